The constant evaluator states two of its rules more than once. The search for the plain type of a base code is written out both where constant operations are folded and where literal operands are read, and a comment admits that the second is the same lookup as the first. The way an enumeration constant's ordinal is taken from its value bytes is likewise repeated for both operands of the Boolean and the enumeration branches. Please have each rule stated in one place, so that the copies cannot drift apart. Results, result types and errors must stay exactly as they are.

Two small rules are spelled out repeatedly here. The first is how a base code becomes a `Types` number: walk `Types`, take the first entry whose `baseType` matches and whose `extension` is 0, and give `kNoType` if there is none. `plainType` in `EvalConstOperation` contains that loop, and `firstType` in `ReadConstOperand` contains it again, under a comment saying that it is the same lookup. The second rule is how an enumeration constant's ordinal is read: cut the value to four bytes and pass it to `LittleEndianValue`. That expression appears four times, for the left and right operands of the Boolean branch and of the enumeration comparison.

Neither copy is wrong today. The risk lies in what happens when one of them changes. The types given to literals and the types given to folded results have to come from the same search, because otherwise a string literal and a concatenation result could carry different type numbers. Nothing but a comment ties the two loops together. The ordinal has the same weakness: the explanation of why a one-byte value is safe to read stands only in the Boolean branch, although the enumeration branch relies on the same four-byte cut.

I want both rules as free functions in the file's anonymous namespace, next to the other helpers that work on value bytes. `FirstPlainType` takes the type table and the base code, and `EnumOrdinal` takes the bytes. A private member of `Compiler` would also serve for the type search, but it would need a declaration in the class header for something that only this file requires. Passing the table as a parameter avoids that, and both member functions can already reach `Types`.

`plainType` still has a job of its own, because it also covers the `UsedTypes` numbering. It becomes a choice between `UseBaseType(b)` and `FirstPlainType(Types, b)`. The conditional operator evaluates only the chosen side, which matters because `UseBaseType` may well enter a type into the used list, and that must not happen in `Types` space. The body compiler calls `EvalConstOperation` with `TypeSpace::UsedTypes`, so that path has to remain exactly what it is. I keep `firstType` as a one-line lambda over the shared search, so the code that types literals does not have to change.

The `extension` condition is the detail most worth having in a single place. The declaration records give a string type an extension of 1 when it is PCHAR. Suppose the table holds U8, S32, a string with extension 1 and a string with extension 0, in that order. Asking for `tcString` gives 3 under both present loops, because entry 2 is skipped, and `FirstPlainType` gives 3 as well. If the table had no plain string, both would give `kNoType`, as they do now.

For ordinals, take the Boolean operands of `(1 < 2) AND (3 > 4)`, whose values are the single bytes 1 and 0. Today each is cut to at most four bytes, read as 1 and 0, and compared with zero, so the conjunction is false. `EnumOrdinal` returns the same 1 and 0, and the branch still compares them with zero. In the enumeration branch the present code narrows the result to `uint32_t` before comparing. The helper returns `uint32_t`, so the comparison remains unsigned and a four-byte value of FF bytes still ranks above 1.

The narrowing is harmless in the Boolean branch too, although that branch tests the 64-bit result today. At most four bytes are ever read, so the upper half is always zero and the test against zero cannot change. Taking a `std::string_view` also means that the cut no longer copies the string, a small side benefit and not the reason for the change.

Tests should pin results and types rather than the helpers. `ReadConstExpression` is already the way in for the constant tests. An integer, a real and a string literal should each carry the number of the first plain type of their base, and `3 + 0.5` should have the same type number as a lone real literal. `(1 < 2) AND (3 > 4)` should give one zero byte, and `(1 < 2) > (3 > 4)` should give one byte of 1, which together exercise both ordinal branches.

@@ -72,6 +72,20 @@
   }
 }
 
+// The first entry of `types` with base `b` and no extension, which is the plain type of that base;
+// kNoType when there is none.
+int32_t FirstPlainType(const std::vector<std::unique_ptr<TypeDecl>>& types, uint8_t b) {
+  for (size_t i = 0; i < types.size(); ++i)
+    if (types[i]->baseType == b && types[i]->extension == 0) return static_cast<int32_t>(i);
+  return kNoType;
+}
+
+// The unsigned ordinal of an enumeration constant. substr(0, 4) takes at most four bytes, so it also
+// reads the one-byte value that a folded Boolean has.
+uint32_t EnumOrdinal(std::string_view bytes) {
+  return static_cast<uint32_t>(LittleEndianValue(bytes.substr(0, 4)));
+}
+
 // Deep enough for any expression a person writes; keeps a hostile text from exhausting the stack.
 constexpr int kMaxConstNesting = 200;
 
@@ -102,12 +116,8 @@
     return ResolveAlias(space == TypeSpace::Types ? TypeAt(number) : UsedTypeAt(number));
   };
   // The plain type of a base code in this numbering space; the standard declarations guarantee one.
-  auto plainType = [&](uint8_t b) -> int32_t {
-    if (space == TypeSpace::UsedTypes) return UseBaseType(b);
-    // In `Types` space, the first entry with that base and no extension.
-    for (size_t i = 0; i < Types.size(); ++i)
-      if (Types[i]->baseType == b && Types[i]->extension == 0) return static_cast<int32_t>(i);
-    return kNoType;
+  auto plainType = [&](uint8_t b) {
+    return space == TypeSpace::UsedTypes ? UseBaseType(b) : FirstPlainType(Types, b);
   };
   // BOOLEAN is kept as a `Types` number, so UseType translates it for `UsedTypes` space.
   auto booleanType = [&] { return space == TypeSpace::Types ? BooleanType : UseType(BooleanType); };
@@ -234,18 +244,14 @@
 
     // Two Booleans combine logically, as Boolean variables do at run time.
     if (lb == tcEnum && lt == rt && lt == typeOf(booleanType()) && operation >= boAnd && operation <= boXor) {
-      // substr(0, 4) takes at most four bytes, so it also reads the one-byte value that setBoolean
-      // stores.
-      const bool l = LittleEndianValue(left.value.substr(0, 4)) != 0;
-      const bool r = LittleEndianValue(right.value.substr(0, 4)) != 0;
+      const bool l = EnumOrdinal(left.value) != 0;
+      const bool r = EnumOrdinal(right.value) != 0;
       return setBoolean(operation == boAnd ? (l && r) : operation == boOr ? (l || r) : (l != r));
     }
 
     // Other enumerations compare only within one resolved type, by their unsigned ordinal.
     if (lb == tcEnum && comparison && lt == rt) {
-      const auto l = static_cast<uint32_t>(LittleEndianValue(left.value.substr(0, 4)));
-      const auto r = static_cast<uint32_t>(LittleEndianValue(right.value.substr(0, 4)));
-      return compare(l, r);
+      return compare(EnumOrdinal(left.value), EnumOrdinal(right.value));
     }
     FailAt(errTypeMismatch, rightPos);
   } catch (const std::exception& e) {
@@ -258,13 +264,8 @@
 // a syntax error.
 void Compiler::ReadConstOperand(ConstValue& value, uint32_t& position) {
   Tokenizer& p = *Parser;
-  // The same lookup as plainType in `Types` space: literals take the first plain type of their
-  // base.
-  auto firstType = [&](uint8_t b) -> int32_t {
-    for (size_t i = 0; i < Types.size(); ++i)
-      if (Types[i]->baseType == b && Types[i]->extension == 0) return static_cast<int32_t>(i);
-    return kNoType;
-  };
+  // Literals take the first plain type of their base.
+  auto firstType = [&](uint8_t b) { return FirstPlainType(Types, b); };
   auto baseOf = [&](int32_t number) -> uint8_t {
     const TypeDecl* t = ResolveAlias(TypeAt(number));
     return t ? t->baseType : 0;
